Names with Central and Eastern European letters sort badly: "Łódź" lands after "zebra", and "ŁÓDŹ" differs from "łódź". Letters in U+0100 to U+017F should sort beside their base letters where they have one, with upper and lower case pairs treated as equal, as Latin-1 names already do.

`primary` lowercases ASCII, and its comment limits accent removal to Latin-1 letters. A code point above 0xFF enters the branch that tests Greek and Cyrillic ranges, and U+0100 to U+017F matches neither, so such a letter presumably comes back unchanged. `secondary` folds case only for ASCII and for U+00C0 to U+00DE, and otherwise returns `c`. Polish, Czech, Turkish or Hungarian names therefore get neither base letters nor case folding, although the header promises a case-insensitive order.

I want both strengths to handle this block. `primary` gets a table of base letters in the same style as the Latin-1 one, because the accents follow no arithmetic rule. Case does follow one: capitals and small letters alternate, so a small helper can use parity instead of a second table. `secondary` needs that helper directly, and `primary` needs it for letters without a single base letter, such as Œ and Ŋ, which stay separate letters but still fold case. Adding the range to `primary` alone would not be enough, since "Ł" and "ł" would still differ in `secondary`.

Parity is not uniform. Capitals are odd from U+0139 to U+0148 and from U+0179 to U+017E, and even elsewhere. Ÿ at U+0178 pairs with U+00FF, which lies outside the block. U+0130 and U+0138 are even but must not move to the next code point: İ would merge with ı, and ĸ has no capital. İ and ı still share the base letter i in `primary`, and `secondary` tells them apart.

For "Ł" against "z", `primary` presently leaves 0x141 against 0x7A, so "Ł" sorts later; with the table it yields l and sorts earlier. For "Ł" against "ł", the values are 0x141 and 0x142 today, while both strengths will give equal values. Tests should pin "ŁÓDŹ" equal to "łódź", "Łódź" before "zebra" but distinct from "lodz", "Ÿ" equal to "ÿ", "Œ" equal to "œ", and "İ" distinct from "ı". The existing ASCII expectations, such as "abc" equal to "ABC", are unaffected because the new branches start at 0x100.

@@ -26,10 +26,28 @@
     return cp;
 }
 
-// Primary strength: case and the accents of Latin-1 letters are ignored, so that "Écoles"
-// sorts beside "ecoles". S3 names are mostly ASCII; this covers the common rest.
+// Folds the case of U+0100 ... U+017F, where capitals and small letters alternate.
+char32_t foldExtendedA(char32_t c) {
+    if (c == 0x130 || c == 0x138) return c;  // İ would become ı; ĸ has no capital
+    if (c == 0x178) return 0xFF;             // Ÿ
+    bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    return (c % 2 == 1) == oddCapitals ? c + 1 : c;
+}
+
+// Primary strength: case and the accents of Latin-1 and Latin Extended-A letters are ignored,
+// so that "Écoles" sorts beside "ecoles". S3 names are mostly ASCII; this covers the common rest.
 char32_t primary(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
+    if (c >= 0x100 && c <= 0x17F) {
+        // Base letters again ('*' keeps the letter itself, case folded).
+        static constexpr char kExtendedA[] =
+            "aaaaaaccccccccdd" "ddeeeeeeeeeegggg"   // 100-11F
+            "gggghhhhiiiiiiii" "ii**jjkk*lllllll"   // 120-13F
+            "lllnnnnnnn**oooo" "oo**rrrrrrssssss"   // 140-15F
+            "ssttttttuuuuuuuu" "uuuuwwyyyzzzzzzs";  // 160-17F
+        char letter = kExtendedA[c - 0x100];
+        return letter == '*' ? foldExtendedA(c) : static_cast<char32_t>(letter);
+    }
     if (c < 0xC0 || c > 0xFF || c == 0xD7 || c == 0xF7) {
         if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;  // Greek
         if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic
@@ -53,6 +71,7 @@
 char32_t secondary(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+    if (c >= 0x100 && c <= 0x17F) return foldExtendedA(c);
     return c;
 }
 
